The setters of the attribute definition each spell out the same rule by hand: write access first, then the value, then the assignment. The four flag pairs also repeat the bit handling, with a mask test in the getter and a separate sequence in the setter. Nothing ties these copies together, so a new or altered setter can easily get the order wrong and answer with the wrong status. Please rework these accessors so that the refusal rule and the flag handling are each stated once. Statuses, accepted values, recorded violations and signatures must stay as they are.

The class has seven setters: tag, prompt, four flags and field length. Each one opens with the same writeAllowed test and answers eNotOpenForWrite when it fails. Three of them then test the value and answer eInvalidInput. After that comes the assignment and eOk. This is a rule of the class, but it exists only as seven copies that happen to agree.

The order matters because a call can be wrong in two ways at once. If setFieldLength(-1) is called on a definition that is open only for read, the present lines answer eNotOpenForWrite, because the access test runs first. If someone swapped the two tests in one setter, that call would answer eInvalidInput, and writeAllowed would not be reached, so no violation would be recorded. Such a mistake compiles and looks harmless in review.

The flags have a second kind of repetition. Each getter masks m_flags with a constant, and each setter passes the same constant to tz::setAttributeFlag after its own access test. The four pairs differ only in the constant and the parameter name. The explanation of the shared byte sits inside setInvisible, although it applies equally to the other three setters.

I want one function that owns the refusal rule, and two small ones for writing and reading a flag. The first, storeField, takes the definition, the field, the new value and a bool that says whether the value is acceptable. It tests write access, then that bool, and only then assigns. Each setter is left with what is particular to it, namely its field and its condition.

These helpers go into an unnamed namespace in this source file instead of becoming members. Private members would need declarations in the class header, and nothing outside this file needs to know about them. A free function cannot name the private fields, but it does not have to: the member passes m_tag or m_flags by reference. The helpers call only writeAllowed and assertReadEnabled on the definition, and both are public const members of AcDbObject.

storeField has to be a template because the fields have different types. m_tag and m_prompt are CString and receive a const char*, m_fieldLength is an int, and the flags are an unsigned char. With separate type parameters for field and value, the string setters still use CString's assignment from const char*, exactly as m_tag = tag does today. Forcing a single type would build a temporary CString first, which gains nothing.

I considered a macro that generates the flag pairs, since the platform already uses macros for class descriptions and clone. It would save a few more lines, but the accessors could then no longer be found by searching for their definitions, and the comment above isConstant would have no natural place. Ordinary functions with one-line bodies keep each accessor where a reader expects it.

One detail changes in the evaluation order. The acceptability condition is an argument, so it is computed before storeField tests write access. For the tag this means that the pointer is compared with nullptr and its first byte is read even when the definition is not open for write. The expression has no side effect, and && prevents a null pointer from being dereferenced. The status still follows the old priority, because storeField looks at the bool only after writeAllowed has passed.

storeFlag works on a copy of the byte. It sets or clears the bit in the copy and hands the result to storeField with the condition true, since both states of a flag are valid. If write access is refused, the copy is dropped and m_flags keeps its value. Take m_flags at 3, which is invisible plus constant. Under the present lines, setConstant(false) clears bit 2 in place and leaves 1. Under the new lines, the copy becomes 1 and is then assigned, so isInvisible stays true and isConstant becomes false, as before.

The string cases come out the same as well. On a writable definition, setTag("") fails the second test today and answers eInvalidInput with the old tag kept; in the new form the condition is false and storeField returns the same status before it assigns. setPrompt("") is accepted in both forms, because only null makes its condition false. That difference between tag and prompt is deliberate, and callers do construct definitions with an empty prompt, so I keep the comment that explains it beside the condition.

I leave the getters of the strings and the field length alone. Each consists of one assertReadEnabled call and one return, so a helper would only hide a simple line. The flag getters are different, because they also carry the mask, and putting readFlag next to storeFlag keeps both directions of the bit handling together. readFlag still calls assertReadEnabled before it returns its answer, so a read on a definition that is not open is recorded as it is now.

No caller has to change. The block measuring code still asks isConstant to decide whether to skip a definition, and the DXF code still calls setPrompt with a string pointer and reads prompt(). The member signatures and the layout of the flag byte are untouched. The comment about the shared byte moves to storeFlag, where it covers the four flags together.

A test should pin down the priority of refusals, since that is the rule now held in one place. With a definition open only for read, setTag(nullptr), setPrompt(nullptr) and setFieldLength(-1) should answer eNotOpenForWrite and leave the old values. With a writable definition the same calls should answer eInvalidInput, while setFieldLength(0) and setPrompt("") succeed. For the flags, it is worth setting the four of them, clearing them one at a time and checking the other three after each step, because a wrong constant in one accessor is the likeliest slip in this rework.

@@ -7,6 +7,37 @@
  */
 #include "platform/db/attribute_definition.h"
 #include "platform/db/attribute_flags.h"
+
+namespace {
+
+// The rule of every setter here, kept in one place. Write access is tested first, so a call on a
+// definition that is not open for write records the violation and answers eNotOpenForWrite even
+// when the value is bad too. A refused call leaves the field as it was.
+template <class Field, class Value>
+Acad::ErrorStatus storeField(const AcDbAttributeDefinition& def, Field& field, const Value& value,
+                             bool acceptable) {
+  if (!def.writeAllowed()) return Acad::eNotOpenForWrite;
+  if (!acceptable) return Acad::eInvalidInput;
+  field = value;
+  return Acad::eOk;
+}
+
+// The four flags share one byte, and a call sets or clears one bit: adding invisible (1) to
+// constant (2) gives 3. Both states of a flag are acceptable, so only write access can refuse.
+Acad::ErrorStatus storeFlag(const AcDbAttributeDefinition& def, unsigned char& flags,
+                            tz::AttributeFlag flag, bool on) {
+  unsigned char changed = flags;
+  tz::setAttributeFlag(changed, flag, on);
+  return storeField(def, flags, changed, true);
+}
+
+// The counterpart of storeFlag: tests one bit of the shared byte.
+bool readFlag(const AcDbAttributeDefinition& def, unsigned char flags, tz::AttributeFlag flag) {
+  def.assertReadEnabled();
+  return (flags & flag) != 0;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, "ATTDEF")
 
@@ -36,10 +67,7 @@
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const char* tag) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (tag == nullptr || *tag == '\0') return Acad::eInvalidInput;
-  m_tag = tag;
-  return Acad::eOk;
+  return storeField(*this, m_tag, tag, tag != nullptr && *tag != '\0');
 }
 
 CString AcDbAttributeDefinition::prompt() const {
@@ -53,59 +81,42 @@
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const char* prompt) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
   // Unlike the tag, a prompt may be empty; only null is refused.
-  if (prompt == nullptr) return Acad::eInvalidInput;
-  m_prompt = prompt;
-  return Acad::eOk;
+  return storeField(*this, m_prompt, prompt, prompt != nullptr);
 }
 
 bool AcDbAttributeDefinition::isInvisible() const {
-  assertReadEnabled();
-  return (m_flags & tz::kAttInvisible) != 0;
+  return readFlag(*this, m_flags, tz::kAttInvisible);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool invisible) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  // The four flags share one byte, and this call sets or clears one bit: adding invisible (1) to
-  // constant (2) gives 3.
-  tz::setAttributeFlag(m_flags, tz::kAttInvisible, invisible);
-  return Acad::eOk;
+  return storeFlag(*this, m_flags, tz::kAttInvisible, invisible);
 }
 
 // tzAddBlockExtents measures a definition only when this is true, so changing the flag can change
 // the box of each reference to the block.
 bool AcDbAttributeDefinition::isConstant() const {
-  assertReadEnabled();
-  return (m_flags & tz::kAttConstant) != 0;
+  return readFlag(*this, m_flags, tz::kAttConstant);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool constant) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  tz::setAttributeFlag(m_flags, tz::kAttConstant, constant);
-  return Acad::eOk;
+  return storeFlag(*this, m_flags, tz::kAttConstant, constant);
 }
 
 bool AcDbAttributeDefinition::isVerifiable() const {
-  assertReadEnabled();
-  return (m_flags & tz::kAttVerify) != 0;
+  return readFlag(*this, m_flags, tz::kAttVerify);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool verify) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  tz::setAttributeFlag(m_flags, tz::kAttVerify, verify);
-  return Acad::eOk;
+  return storeFlag(*this, m_flags, tz::kAttVerify, verify);
 }
 
 bool AcDbAttributeDefinition::isPreset() const {
-  assertReadEnabled();
-  return (m_flags & tz::kAttPreset) != 0;
+  return readFlag(*this, m_flags, tz::kAttPreset);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool preset) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  tz::setAttributeFlag(m_flags, tz::kAttPreset, preset);
-  return Acad::eOk;
+  return storeFlag(*this, m_flags, tz::kAttPreset, preset);
 }
 
 int AcDbAttributeDefinition::fieldLength() const {
@@ -114,9 +125,6 @@
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setFieldLength(int length) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
   // Zero is accepted and is also the starting value; only negative lengths are refused.
-  if (length < 0) return Acad::eInvalidInput;
-  m_fieldLength = length;
-  return Acad::eOk;
+  return storeField(*this, m_fieldLength, length, length >= 0);
 }
